The band row of a banded header does not match the columns below it. When the columns of a band are not next to each other, its caption stretches across the columns between them, and captions get painted over one another. A column with no band, or with a hidden one, has a blank strip above its title, and presses there do nothing. Each group of neighbouring columns of a visible band should have its own caption. A column without a caption should show and accept clicks on its title over the full header height. Resizing a column should redraw the captions completely.

The caption loop in paintEvent goes band by band. For each visible band it takes the smallest left edge and the largest right edge of the band's visible columns, and paints one header cell between these two values. That is correct only while the columns of a band are adjacent. Nothing in this code ensures that they are, because a column merely carries a band index in GridColumn::band, and any order of indexes can be set.

Take three sections of widths 80, 100 and 60 with bands 0, 1 and 0, unscrolled. Today band 0 gets left 0 and right 240, so its caption is painted over the whole width. Band 1 is then painted over 80..180. With the default centred alignment, the text of band 0 lies around x = 120, exactly under the cell of band 1. The user sees two caption fragments without text and one caption in the middle. With the bands ordered 1, 0, 1, the cell of band 1 is painted last and covers band 0 completely.

The second mismatch concerns columns without a caption. paintSection moves every title down by bandHeight, whatever the column's band is. If the column has band -1, or its band is hidden, paintEvent has no caption of its own for the space above it. Take widths 80, 120 and 50 with bands 0, 0 and -1: the caption covers 0..200, and the strip over 200..250 stays blank. mousePressEvent still treats that strip as band row and swallows the press, although there is no band caption to protect.

Both problems come down to one question: which caption, if any, stands above a given section? I put the answer in a file-local function, captionBand, which returns the band index, or -1 if the section has no column, the column has no valid band or the band is hidden. Painting the titles, painting the captions and handling the press then all use the same rule, so a title cannot fill the strip while the press there is still swallowed. A free function also leaves the class declaration as it is.

For the captions I turn the loop around. It walks the sections in visual order and keeps one open run, consisting of a band index and a rectangle. A section whose captionBand equals the open band extends the rectangle. A different value closes the run, which is painted if it has a band, and opens the next one. In the first example this gives band 0 over 0..80, band 1 over 80..180 and band 0 again over 180..240. The last run needs something to close it, so the loop takes one extra step at count(), where logicalIndex returns -1 and captionBand therefore returns -1 as well.

I considered keeping the loop over bands and painting the wide cells first, or clipping them against each other. Neither would help, because a centred caption would still be placed in the middle of a range that belongs partly to another band. Rejecting or reordering columns in the view would change what callers of setColumns get, and the header has no reason to demand it. Repeating the caption over each run is simple and tells the user the right band for every column.

Visual order matters more than logical order here. The constructor does not make sections movable, but if someone turns that on, neighbours on the screen are what a caption has to follow. Going through logicalIndex(visual) costs nothing and covers this case. The rectangle union also makes the direction irrelevant: in a right-to-left layout the next section lies to the left of the open run, and the union still spans both.

Hidden sections are skipped before the comparison, so a hidden column between two columns of the same band does not split the caption. A visible column without a caption does split it, because its captionBand of -1 differs from the open band. Today's code would run the caption across that column. An empty rectangle is still not painted, as with the present left >= right check. The text, alignment and position of the header option remain as they are.

For a column without a caption, the choice is between painting an empty header cell above the title and giving the title the whole height. I prefer the full height, because an empty cell looks like a band whose name was forgotten. The title is then laid out in a taller rectangle, so it probably sits a little higher than its neighbours' titles, which is usual for a header cell that spans two rows. When view() returns nothing, the titles stay below the band row and presses in that row stay swallowed, so a header outside a banded view behaves as before.

If the title fills the strip, the strip has to react like a title. mousePressEvent therefore looks up the section under the pointer and leaves m_pressOnBand false when that section has no caption, so the press goes to QHeaderView. In the second example, a press at x = 220, y = 2 is swallowed today and reaches the third title afterwards. A press at x = 100, y = 2 is over the caption and stays swallowed. Past the last section logicalIndexAt gives -1, and there I keep swallowing the press, since no title is there to receive it.

Resizing needs one addition. QHeaderView probably repaints only from the resized section onwards, which is enough for titles but not for a caption that starts further left. If the second of two columns in a band grows, the centred text moves, and the part over the first column could keep its old pixels. Connecting sectionResized to a full viewport update in the constructor solves this. The update is only scheduled, so a drag should not cause more than one repaint per pass of the event loop.

A test should pin down the click rule first: a press and release at the top of a column without a band gives a title click on the grid, while the same at the top of a banded column gives none. For painting, it can render a header with bands 0, 1, 0 and compare the band row over the first and third sections with that of a band holding one column of the same width. A case with a hidden middle column should show a single caption across both neighbours. I still have to check that setBands in the view triggers a repaint of the header, because the title rectangles now depend on the bands too.

@@ -1,9 +1,10 @@
 /*
  * Extends a horizontal header with a band row on top. sizeHint adds bandHeight, paintSection draws
- * each column title below that row, and paintEvent then paints one caption for each visible band
- * across its columns. Bands and the links from columns to bands come from the parent
- * CxGridDBBandedTableView, found through view; without it only the column titles are drawn. Mouse
- * presses in the band row are swallowed together with their release.
+ * each column title below that row, and paintEvent then paints the captions of the visible bands,
+ * one over each run of neighbouring columns. The title of a column without a caption takes the full
+ * height. Bands and the links from columns to bands come from the parent CxGridDBBandedTableView,
+ * found through view; without it only the column titles are drawn. Mouse presses in the band row
+ * are swallowed together with their release, except on a title of full height.
  */
 #include "platform/widgets/BandedHeader.h"
 
@@ -13,15 +14,33 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
-#include <climits>
+#include <utility>
 
 namespace tavro::widgets {
+
+namespace {
+
+// The band whose caption stands above a header section; -1 when the section has no column, the
+// column has no band or the band is hidden. Column c is taken as header section c.
+int captionBand(const CxGridDBBandedTableView *grid, int section)
+{
+    if (section < 0 || section >= grid->columnCount())
+        return -1;
+    const int b = grid->column(section).band;
+    if (b < 0 || b >= grid->bands().size() || !grid->bands().at(b).visible)
+        return -1;
+    return b;
+}
+
+} // namespace
 
 BandedHeader::BandedHeader()
     : QHeaderView(Qt::Horizontal)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // A caption can start left of the resized section, so the whole row is painted again.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 int BandedHeader::bandHeight() const
@@ -38,8 +57,11 @@
 
 void BandedHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // Moving each title down by bandHeight leaves the top row free for paintEvent.
-    QHeaderView::paintSection(painter, rect.adjusted(0, bandHeight(), 0, 0), logicalIndex);
+    // Moving a title down by bandHeight leaves the top row free for the caption from paintEvent;
+    // without a caption the title fills that row too.
+    const CxGridDBBandedTableView *grid = view();
+    const int top = grid && captionBand(grid, logicalIndex) < 0 ? 0 : bandHeight();
+    QHeaderView::paintSection(painter, rect.adjusted(0, top, 0, 0), logicalIndex);
 }
 
 CxGridDBBandedTableView *BandedHeader::view() const
@@ -55,26 +77,28 @@
         return;
     QPainter painter(viewport());
     const QList<GridBand> &bands = grid->bands();
-    for (int b = 0; b < bands.size(); ++b) {
-        if (!bands.at(b).visible)
+    // Example: sections spanning 0..80, 80..180 and 180..240 in bands 0, 1 and 0 get three
+    // captions; with all of them in band 0, one caption runs from 0 to 240.
+    int openBand = -1;
+    QRect openRect;
+    // The extra step at count() has no section and closes the last run.
+    for (int visual = 0; visual <= count(); ++visual) {
+        const int section = logicalIndex(visual);
+        if (section >= 0 && isSectionHidden(section))
             continue;
-        int left = INT_MAX;
-        int right = INT_MIN;
-        // Column c is taken as header section c. Example: if band 0 holds sections spanning 0..80
-        // and 80..200, its caption runs from 0 to 200.
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            if (grid->column(c).band != b || isSectionHidden(c))
-                continue;
-            left = std::min(left, sectionViewportPosition(c));
-            right = std::max(right, sectionViewportPosition(c) + sectionSize(c));
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), bandHeight());
+        const int sectionBand = captionBand(grid, section);
+        if (sectionBand == openBand) {
+            openRect |= cell;
+            continue;
         }
-        // A band with no visible column keeps left at INT_MAX and right at INT_MIN, and is
-        // skipped.
-        if (left >= right)
+        const int b = std::exchange(openBand, sectionBand);
+        const QRect captionRect = std::exchange(openRect, cell);
+        if (b < 0 || captionRect.isEmpty())
             continue;
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = QRect(left, 0, right - left, bandHeight());
+        option.rect = captionRect;
         option.section = b;
         option.text = bands.at(b).caption;
         option.textAlignment = bands.at(b).headerAlignment | Qt::AlignVCenter;
@@ -86,8 +110,11 @@
 void BandedHeader::mousePressEvent(QMouseEvent *event)
 {
     // Swallowed so the band row never starts a sort, a selection or a resize; the flag lets the
-    // matching release be swallowed too.
-    m_pressOnBand = event->position().y() < bandHeight();
+    // matching release be swallowed too. A title without a caption above it takes the press.
+    const CxGridDBBandedTableView *grid = view();
+    const int section = logicalIndexAt(event->position().toPoint());
+    const bool onTitle = grid && section >= 0 && captionBand(grid, section) < 0;
+    m_pressOnBand = event->position().y() < bandHeight() && !onTitle;
     if (m_pressOnBand) {
         event->accept();
         return;
